When the saved list of simulators can't be read at startup, the simulator clock override stays broken until the app restarts. Every later refresh repeats the first error, even after the file has been repaired or deleted. Worse, if the system can't even tell whether the file exists, for example because its folder can't be searched, we act as if nothing was saved and report the normal clock. Please make refresh recover once the file is readable or gone, and show the read error in the second case too. Otherwise changed status bars may never be restored.

The saved ids are read in one place, the constructor. If decodeStateFile() throws there, the exception is stored in loadError_, and refresh() returns a failure as its first step whenever loadError_ is set. Neither of those places resets loadError_ or reads the file again, so one failed read decides the outcome for as long as the session object lives. Callers keep one session and call refresh() on it repeatedly, so in practice that probably means until the app is restarted.

The second problem is in the same constructor. It calls std::filesystem::exists(stateFile_, error) and looks only at the boolean. That overload returns false both when the file is absent and when the question can't be answered, and only the second case leaves error set. The code never checks error, so a file behind a folder without search permission is treated like a missing one: managed_ stays empty and loadError_ stays null.

Two inputs show the effect. Suppose the state file holds the text "not json" at startup and is later replaced by ["A"]. Today each refresh() returns "Couldn't read saved simulator time settings: " followed by the format message, even after the replacement. With the change, the first refresh() after the replacement sets managed_ to {"A"}, resets loadError_ and carries on with the pass. Now suppose exists() fails with a permission error and minutes is absent. Today refresh() returns "Off · Simulators use their normal clock." as a success, although a saved simulator may still show an overridden time. With the change, the read is attempted, it should fail for the same reason, and the user gets the error status.

I put the rule for reading the file into one helper, loadSavedIds(), because the constructor and refresh() must agree on it. It returns an empty set without reading the file only when exists() says false and error is clear. In any other case it calls decodeStateFile(). For the undetermined case I prefer that to throwing an error built from the error_code, because readFile() already raises this program's own file errors, and the user then sees the same kind of message as for any other unreadable file. If the obstacle disappears between the two calls, the read simply succeeds, which is also correct.

The alternative is to drop the read from the constructor and load on the first refresh(). That would leave managed() empty before the first pass, and the class promises that construction reads the saved simulators. So the constructor still reads, and refresh() reads only while loadError_ is set. After a failed start the first refresh() therefore reads the file a second time, which is a small cost because the file has a limit of 1,000,000 bytes. After a successful start, refresh() doesn't read the file at all.

A retry that fails replaces loadError_ with the new exception before the message is built, so the status describes the current reason. If the file was malformed at first and is unreadable now, the user sees the second problem. The prefix of the message doesn't change, and the pass still ends there, before minutes is examined. The constructor no longer needs managed_.clear(), since the assignment to managed_ happens only after loadSavedIds() has returned, and a failed read leaves the set empty.

Deleting a damaged file counts as recovery too. exists() then returns false with a clear error, loadSavedIds() returns an empty set, and the session continues as if nothing had been saved. That matches what a fresh start does with a missing file. The comment at the top of the file should mention the retry, because it describes what a pass does.

Tests should pin down four things: a session started on malformed contents still reports the same error while the contents are unchanged; it recovers with the right managed() after valid contents are written; it recovers after the file is deleted; and a state file inside a folder without search permission gives an error status. The last test has to be skipped when it runs as root, since root ignores that permission.

@@ -5,7 +5,8 @@
  * of devices that are gone. It then updates each booted device and joins the per-device failures
  * into one multi-line error status. managed_ mirrors the state file written by remember(), while
  * applied_ records only the overrides sent in this process, so a repeated pass with the same
- * minutes sends nothing.
+ * minutes sends nothing. While the state file could not be read, each refresh() first tries to read
+ * it again and goes no further if that fails.
  */
 #include "SimulatorTimeSession.h"
 
@@ -39,6 +40,16 @@
     return ids;
 }
 
+// The saved ids, or none when there is no state file. When it cannot be determined whether the file
+// exists, it is read all the same, so that the reason is reported instead of taken for "no file".
+std::set<std::string> loadSavedIds(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return {};
+    }
+    return decodeStateFile(path);
+}
+
 std::string simulatorCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " simulator" : " simulators");
 }
@@ -59,14 +70,10 @@
             return runner->run(arguments);
         };
     }
-    std::error_code error;
-    if (std::filesystem::exists(stateFile_, error)) {
-        try {
-            managed_ = decodeStateFile(stateFile_);
-        } catch (...) {
-            loadError_ = std::current_exception();
-            managed_.clear();
-        }
+    try {
+        managed_ = loadSavedIds(stateFile_);
+    } catch (...) {
+        loadError_ = std::current_exception();
     }
 }
 
@@ -78,9 +85,17 @@
 }
 
 SimulatorTimeStatus SimulatorTimeSession::refresh() {
+    // The file may have been repaired or deleted since the last attempt. Until a read succeeds, no
+    // device is touched, because the saved ids are unknown.
     if (loadError_) {
-        return failure("Couldn't read saved simulator time settings: " +
-                       userDescription(loadError_));
+        try {
+            managed_ = loadSavedIds(stateFile_);
+            loadError_ = nullptr;
+        } catch (...) {
+            loadError_ = std::current_exception();
+            return failure("Couldn't read saved simulator time settings: " +
+                           userDescription(loadError_));
+        }
     }
     if (!minutes && managed_.empty()) {
         return {"Off · Simulators use their normal clock.", false};
